When `ReadPngFile` fails, `*pstrError` is supposed to say why, but it only ever carries the image decoder's own reason. If the file opens and reading it then fails, as with a directory path on Linux or a faulty disk, the message blames the picture's contents. If the file cannot be opened, the message leaves out the system's reason. Someone running a tool on a bad path is sent looking for a damaged PNG. Please report the system's reason in both cases, and keep the decoder's reason for files that were read but cannot be decoded.

`ReadPngFile` hands the path to `stbi_load` and, when that returns null, copies `stbi_failure_reason()` into `*pstrError`. That single string has to cover three different failures: the file does not open, the file opens but a read fails, or the bytes arrive and are not a PNG that stb can decode. Only the third is something the decoder really knows about. The frame comparison and look-metrics tools both pass a string for this error, so the wording probably ends up in front of a person.

The middle case is the actual bug. stb's file reading works with byte counts, and a read that returns nothing looks the same to it as the end of the file. It carries on with no data and fails on whatever it checks next, so the reason describes a bad image. The system's explanation is in `errno` at the moment of the failed read, but `ReadPngFile` never looks at it. The open failure is milder: stb reports that it couldn't open the file, but it doesn't say whether the file is missing or the permissions are wrong.

Take a directory path on Linux. Opening a directory for reading with `fopen` succeeds there, and the first `fread` fails with `EISDIR`. Today `*pstrError` gets a decoder message, probably one about an unknown image type. With the read failure recorded, it becomes "can't read: Is a directory". For a path that doesn't exist, stb's short message, most likely "can't fopen", becomes "can't fopen: No such file or directory". I keep the words "can't fopen" at the front, so anything that searches for them should still match.

The smallest approach would be to open the file here, call `stbi_load_from_file`, and check `ferror` afterwards. I don't like that, because stb may make further library calls between the failed read and its return, and any of them may change `errno`. Reading the whole file into a vector first would give an exact `errno`, but stb's memory loader takes an `int` length, so a very large file would need a limit that streaming doesn't have. It would also hold the compressed bytes in memory alongside the pixels.

stb also accepts read callbacks with a context pointer, the same shape that `AppendBytes` already has on the encoding side, so I use those. A small `PngSource` holds the `FILE*` and an error number. `ReadBytes` clears `errno`, calls `fread`, and if `ferror` is set it stores `errno` from the first failing read. The "first" matters because the stream's error flag stays set, and a later call could otherwise overwrite the useful value. If the library sets the flag but leaves `errno` at zero, I store `EIO`, so that a nonzero `iError` always means a read failed.

The other two callbacks stay plain. `SkipBytes` is an `fseek` relative to the current position, which also covers the negative counts that stb allows for stepping back. `AtEnd` reports true on either end of file or a stream error. A file that is merely cut short doesn't set the error flag, so it leaves `iError` at zero and still gets the decoder's reason, which is right because the contents are at fault there.

`ReadPngFile` now owns the `FILE*`, so it has to close it whether or not the decode works. I build the reason before `fclose`, though the order isn't critical, since the read error is already saved in `Source`. The result of `fclose` can be ignored on a stream that was only read. The decode still asks for four channels, a null `pstrError` is still allowed, and the failure branch still clears `Pixels` and returns false. If stb manages to return pixels, the call doesn't take the failure branch, as now.

A test should pin down a missing path, where the error contains the `strerror` text for `ENOENT`, and on Linux a directory, where it contains the text for `EISDIR`. A small file of non-PNG bytes should return false with a message that starts with neither "can't fopen" nor "can't read". A round trip through `WriteRgbaPng` and `ReadPngFile` would confirm that the callbacks deliver the same pixels. `strerror` needs `<cstring>`, and the comment at the top of the file should mention the callbacks.

@@ -3,7 +3,8 @@
  * streams the encoder's output through AppendBytes into a byte vector, and WriteFileBytes writes
  * it with the open, write, flush and close each checked. WritePngFile and WriteRgbaPng chain the
  * two after validating sizes. ReadPngFile asks stb for four channels, so any PNG it reads comes
- * out as RGBA.
+ * out as RGBA. It feeds stb through read callbacks that keep the errno of a failed read, so an
+ * unreadable file is not reported as a damaged picture.
  */
 #include "png_file.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,33 @@
   auto* pBytes = static_cast<std::vector<unsigned char>*>(pContext);
   const auto* pFrom = static_cast<const unsigned char*>(pData);
   pBytes->insert(pBytes->end(), pFrom, pFrom + iSize);
+}
+
+// The open file the decoder reads from; iError is the errno of the first read that failed, or 0.
+struct PngSource {
+  FILE* pFile = nullptr;
+  int iError = 0;
+};
+
+// The decoder's read callback. The decoder takes a short read for the end of the file, so a read
+// that fails is recorded here, before a later call can change errno.
+int ReadBytes(void* pContext, char* pData, int iSize) {
+  auto* pSource = static_cast<PngSource*>(pContext);
+  errno = 0;
+  const size_t iRead = std::fread(pData, 1, static_cast<size_t>(iSize), pSource->pFile);
+  if (pSource->iError == 0 && std::ferror(pSource->pFile) != 0) pSource->iError = errno != 0 ? errno : EIO;
+  return static_cast<int>(iRead);
+}
+
+// The decoder's skip callback; a negative iSize steps back.
+void SkipBytes(void* pContext, int iSize) {
+  std::fseek(static_cast<PngSource*>(pContext)->pFile, iSize, SEEK_CUR);
+}
+
+// The decoder's end-of-file callback: after a failed read there is nothing more to come either.
+int AtEnd(void* pContext) {
+  FILE* pFile = static_cast<PngSource*>(pContext)->pFile;
+  return std::feof(pFile) != 0 || std::ferror(pFile) != 0;
 }
 
 }  // namespace
@@ -77,9 +106,25 @@
 bool ReadPngFile(const std::string& strPath, std::vector<unsigned char>& Pixels, int& iWidth, int& iHeight,
                  std::string* pstrError) {
   int iChannels = 0;
-  unsigned char* pData = stbi_load(strPath.c_str(), &iWidth, &iHeight, &iChannels, 4);
+  unsigned char* pData = nullptr;
+  std::string strReason;
+  PngSource Source;
+  Source.pFile = std::fopen(strPath.c_str(), "rb");
+  if (Source.pFile == nullptr) {
+    strReason = std::string("can't fopen: ") + std::strerror(errno);
+  } else {
+    const stbi_io_callbacks Callbacks = {ReadBytes, SkipBytes, AtEnd};
+    pData = stbi_load_from_callbacks(&Callbacks, &Source, &iWidth, &iHeight, &iChannels, 4);
+    // The decoder's own reason only holds when it was given every byte it asked for.
+    if (pData == nullptr && Source.iError != 0) {
+      strReason = std::string("can't read: ") + std::strerror(Source.iError);
+    } else if (pData == nullptr) {
+      strReason = stbi_failure_reason();
+    }
+    std::fclose(Source.pFile);
+  }
   if (pData == nullptr) {
-    if (pstrError != nullptr) *pstrError = stbi_failure_reason();
+    if (pstrError != nullptr) *pstrError = strReason;
     Pixels.clear();
     return false;
   }
